A main bus added after an auxiliary one currently lands behind it in its list, although VST 3 expects main buses first and code that reads bus 0 takes it for the main one. Main buses should precede all others, whatever order they are added in.

Each of the three add methods finishes with push_back and returns back().get(), so a bus's index depends only on when it is added. The type argument goes to the Bus constructor and plays no part in placement. VST 3 expects a component to list its main buses before its auxiliary ones, and the plug-in itself reads its main input as getBus(kAudio, kInput, 0). If a side-chain input is added first, that lookup gives the side-chain.

Take addAudioInput called with kAux and then with kMain on an empty list. At present the auxiliary bus is at index 0 and the main bus at index 1. With the new placement the main bus is at index 0 and the auxiliary bus at index 1. Adding kMain and then kAux gives main at 0 and auxiliary at 1 both before and after, so components that already use the right order see no difference. The plug-in's own calls leave the type at its kMain default, so their order also stays.

I could leave the ordering to each caller, but the add methods already receive the type, and a wrong order gives no error. Sorting whenever the host asks for a bus would be worse, because indices are used for both info and activation. I prefer one static helper, insertBus, shared by the three methods. For a main bus it steps back from the end of the list past buses that are not main; any other bus goes at the end. Bus has no direct accessor for its type, so the helper reads busType through getInfo.

Within each group the order of addition is kept: two main buses added around an auxiliary one come out as first main, second main, auxiliary. The lists hold unique_ptr, so an insertion moves the owning pointers but not the Bus objects, and pointers returned earlier stay valid. An auxiliary bus's index does rise by one when a main bus is added later, so buses should be added before a host starts using indices. A test should pin the kAux-then-kMain case for audio inputs, audio outputs and event inputs, and check that the returned pointers match getBus at the new indices. The comment that says a bus is appended has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps four bus lists, audio and event in each direction, holding buses through unique_ptr so
  * that clearing a list destroys them. Each add method builds a bus, sets its arrangement or event
- * channel count and its active state from kDefaultActive, appends it, and returns a pointer that
+ * channel count and its active state from kDefaultActive, places it so that main buses come before
+ * all others, and returns a pointer that
  * stays valid until its list is cleared. Every host query for count, info or activation goes
  * through getBusList or getBus, so an unknown type, direction or index gives 0 or
  * kInvalidArgument. terminate clears all buses before the base releases the host context.
@@ -99,29 +100,38 @@
     return kNotImplemented;
 }
 
+// Puts a main bus after the last main bus of the list, and any other bus at the end.
+static Bus* insertBus(BusList& list, std::unique_ptr<Bus> bus, BusType type) {
+    auto pos = list.end();
+    while (type == kMain && pos != list.begin()) {
+        BusInfo info{};
+        (*(pos - 1))->getInfo(info);
+        if (info.busType == kMain) break;
+        --pos;
+    }
+    return list.insert(pos, std::move(bus))->get();
+}
+
 Bus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
     auto bus = std::make_unique<Bus>(name, kAudio, type, flags);
     bus->setArrangement(arr);
     // For example, flags of 0 leave the new bus inactive.
     bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    audioInputs.push_back(std::move(bus));
-    return audioInputs.back().get();
+    return insertBus(audioInputs, std::move(bus), type);
 }
 
 Bus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
     auto bus = std::make_unique<Bus>(name, kAudio, type, flags);
     bus->setArrangement(arr);
     bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    audioOutputs.push_back(std::move(bus));
-    return audioOutputs.back().get();
+    return insertBus(audioOutputs, std::move(bus), type);
 }
 
 Bus* Component::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
     auto bus = std::make_unique<Bus>(name, kEvent, type, flags);
     bus->setEventChannelCount(channels);
     bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    eventInputs.push_back(std::move(bus));
-    return eventInputs.back().get();
+    return insertBus(eventInputs, std::move(bus), type);
 }
 
 void Component::removeAudioBusses() {
